The trace tests for connections and channel holds check entry and exit lines separately, so an exit line that comes before its entry line, or from another thread, still passes. The end of a hold is checked for only one container call, and a wait that ends with the channel in hand is not checked. The dump tests open no connection and add no container. Where the tests expect both an entry and an exit line, they should prove that the two belong together. They should also cover the other container calls, a successful wait, and dumps that contain a connection and a container.

These tests exist to show that the trace frames the work of a function, which means an entry line followed by an exit line. Today the pairs are checked with two independent calls of `trace.wrote`. For the refused open, one looks for point 2029 with type `ENTRY` and the other for point 2033 with type `EXIT`. Each call answers whether such a line stands somewhere in the trace, and neither knows about the other.

A small example shows what gets through. Suppose the refused open wrote the 2033 line first and the 2029 line after it. The two present checks both succeed, because both texts are there. The same happens if the entry line comes from one thread and the exit line from another. A reader of such a trace would be misled about when the token was deleted, yet the test would call it correct.

I therefore want one check that takes the trace and the pair, and passes only if the exit line follows the entry line on the same thread. It first asks `trace.wrote` for both lines with their types, exactly as now, so nothing that is checked today is lost. Then it walks through `records()`, which gives the lines in order, finds the entry record by point and text, and searches from there for an exit record with the expected point, text and thread. For the reversed example, the search starts at 2029, finds no 2033 behind it, and fails with the exit text in its message.

Comparing threads matters because `closeInOrder` runs the close on a thread of its own while the test plays the Gateway. Entry and exit of one function call are always written by the thread that makes the call, so this demands nothing that a correct library would not do. I could use `ownRecords()` instead, but it returns only the lines of the calling thread and would miss the close completely.

I considered comparing positions in the raw text, or counting lines per point. Positions in the text would still need the thread from somewhere, and counts say nothing about order. `TraceRecord` already carries point, thread and message, and `support::matches` understands the same placeholders that the expected texts use, so the parsed records are the natural basis.

The connection close profits twice. The pair 3023 and 3026 becomes a frame, still with the token that was taken before the close. The close test also expects line 2032, in which `clapiDeleteGatewayToken` tells that it frees the token, but it does not look at the frame of that function. Points 2029 and 2033 are the entry and exit of that function in the refused open, so I expect them here too. I leave the arguments after `gwTokPtr` as `<any>`, because the time-out and lock argument of an orderly close are not what this test is about.

For channels, the present test reads the first container and checks points 1471 and 1476. That is one call out of several. The header of the channel calls says that each call holds the channel for its length, and the fixture already has `containerCalls`, a table of seven calls that create, delete, browse, read or replace a container. Running all of them takes very little code and covers a call whose hold ends without the proper lines.

Some of those calls change the containers, so each one gets a new `CustomerChannel` and a new trace file. I do not assert the return code of the call itself. `getNextContainer` on a channel whose browse position already stands on its only container returns `ECI_ERR_ENDOFCONTAINERS`, which is -54, and that is a proper answer. The hold must end with rc=0 in that case as well, and this is what the frame checks. `SCOPED_TRACE` names the call if one fails. I prefer this loop to a parameterised suite, because the body is short and every iteration makes its own objects.

The text of the frame of a hold is needed by both the existing test and the new loop, so a small function builds it from the token. The exit text keeps `<any>` for the name behind the return code, as it has now.

Waiting for a hold is framed too. The fixture provides `waitingLine` and `finishedLine`, and the only wait tested here ends in vain, when all channels are deleted. I add the ordinary ending: the test holds the channel, a second thread waits, and the test lets go. While the waiter is asleep the trace must have the waiting line and must not have the finished line. After `unlockChannel` the waiter returns 0, and the finished line must be there. `waiterFor` returns only once the thread sleeps, so the negative check has no race. The waiter then has the channel, and the test gives it back itself, since the holding is not bound to a thread. In the test of the deletion I also ask for the waiting line before the channels go.

The dump tests have a different weakness. They count the writes at which `traceLock` is free, which is the right question, but the token dump opens no connection itself and the channel dump has a channel without containers. If the lines for a container were written after the lock had been released, the present channel test would see no such write and `free` would stay 0. With a container on the channel, that write raises `free` to 1 or more, and the test fails.

So I move the counting into one helper that takes the dump as a function, keep both existing cases, and add one with an open connection and one with a container. To be sure that the new cases really dump something, the first requires the text with `connStatus` and `socket` followed by numbers, and the second requires the container's name `CUSTOMER`. The documentation of `QPX_ECI_dumpChannels` promises names and lengths but not data, so the second also requires that the container's contents do not appear.

Both new dump cases run with trace level 0, as the existing ones do. This keeps the receiver thread of the open connection silent, so the writes that are counted come from the dump. The helper ends its fault before the trace file goes, so the switching of the trace is not counted either.

What remains to be confirmed is that the library meets the sharper expectations as it stands. The headers and the existing checks point that way: the functions write their entry first, the container calls hold the channel, and the dump keeps the lock. The only library headers I need are already included, and the standard library adds `<algorithm>` for the search and `<vector>` for the records.

@@ -1,7 +1,9 @@
 // The lines of the trace that frame the life of a connection, and of a hold of a channel.
 #include <netdb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "unit/channel_fixture.h"
 #include "unit/receiver_fixture.h"
@@ -14,8 +16,38 @@
 using support::failCall;
 using support::Fault;
 using support::TraceFile;
+using support::TraceRecord;
 
 namespace {
+
+// The two lines that frame a call of a function: their points and their texts.
+struct Frame {
+    int entryPoint;
+    std::string entry;
+    int exitPoint;
+    std::string exit;
+};
+
+// Both lines are there, and the thread that wrote the entry line wrote the exit line after it.
+::testing::AssertionResult hasFrame(const TraceFile& trace, const Frame& frame)
+{
+    if (!trace.wrote(frame.entryPoint, "ENTRY", frame.entry))
+        return ::testing::AssertionFailure() << "no entry line: " << frame.entry;
+    if (!trace.wrote(frame.exitPoint, "EXIT", frame.exit))
+        return ::testing::AssertionFailure() << "no exit line: " << frame.exit;
+
+    std::vector<TraceRecord> records = trace.records();
+    auto entered = std::find_if(records.begin(), records.end(), [&](const TraceRecord& record) {
+        return record.point == frame.entryPoint && support::matches(frame.entry, record.message);
+    });
+    auto left = std::find_if(entered, records.end(), [&](const TraceRecord& record) {
+        return record.point == frame.exitPoint && record.thread == entered->thread &&
+               support::matches(frame.exit, record.message);
+    });
+    if (left == records.end())
+        return ::testing::AssertionFailure() << "not behind its entry line: " << frame.exit;
+    return ::testing::AssertionSuccess();
+}
 
 class ConnectionLines : public ::testing::Test {
 protected:
@@ -51,10 +83,11 @@
     EXPECT_TRUE(trace.wrote(3012, "EXIT", "clapi_gwycon.clapiConnectToGateway" + failed));
     EXPECT_TRUE(trace.wrote(2014, "EXIT", "clapi_gwytok.openClientSocket" + failed));
     // Its token goes without a wait, and under the lock of the list.
-    EXPECT_TRUE(trace.wrote(2029, "ENTRY",
-                            "clapi_gwytok.clapiDeleteGatewayToken(gwTokPtr=<ptr>, closeTimeout=0, "
-                            "lockRequired=TRUE)"));
-    EXPECT_TRUE(trace.wrote(2033, "EXIT", "clapi_gwytok.clapiDeleteGatewayToken() rc=0 (QPX_OK)"));
+    EXPECT_TRUE(hasFrame(
+        trace, {2029,
+                "clapi_gwytok.clapiDeleteGatewayToken(gwTokPtr=<ptr>, closeTimeout=0, "
+                "lockRequired=TRUE)",
+                2033, "clapi_gwytok.clapiDeleteGatewayToken() rc=0 (QPX_OK)"}));
 }
 
 TEST_F(ConnectionLines, TellHowTheWaitForAConnectHasEnded)
@@ -80,9 +113,13 @@
 
     connection.closeInOrder();
 
-    EXPECT_TRUE(
-        trace.wrote(3023, "ENTRY", "clapi_gwycon.clapiCloseConnection(conn=" + token + ")"));
-    EXPECT_TRUE(trace.wrote(3026, "EXIT", "clapi_gwycon.clapiCloseConnection() rc=0 (QPX_OK)"));
+    EXPECT_TRUE(hasFrame(
+        trace, {3023, "clapi_gwycon.clapiCloseConnection(conn=" + token + ")",
+                3026, "clapi_gwycon.clapiCloseConnection() rc=0 (QPX_OK)"}));
+    // How long the deletion may wait, and under which lock, is of no concern here.
+    EXPECT_TRUE(hasFrame(
+        trace, {2029, "clapi_gwytok.clapiDeleteGatewayToken(gwTokPtr=<ptr>, <any>)",
+                2033, "clapi_gwytok.clapiDeleteGatewayToken() rc=0 (QPX_OK)"}));
     EXPECT_TRUE(trace.wrote(2078, "EXIT", "clapi_gwytok.quiesceConnection() rc=0 (QPX_OK)"));
     // This line is matched without a type, by its number and text alone, and must name the same
     // token the close began with.
@@ -147,9 +184,9 @@
 }
 
 // Nobody writes between the lines of a dump.
-TEST_F(ConnectionLines, OfADumpOfTokensStandTogether)
-{
-    TraceFile trace(0);
+template <typename Function>
+void expectTogether(Function dump)
+{
     int free = 0;
     // Each write checks whether traceLock is free; a free lock during any write of the dump would
     // let another writer put its lines between them.
@@ -157,26 +194,50 @@
         if (isFree(traceLock.lock)) free += 1;
     });
 
-    clapiDumpGatewayTokens();
+    dump();
 
     // At least one write must have happened, or a count of zero free locks would prove nothing.
     EXPECT_LT(0, writing.hits());
     EXPECT_EQ(0, free);
 }
 
+TEST_F(ConnectionLines, OfADumpOfTokensStandTogether)
+{
+    TraceFile trace(0);
+
+    expectTogether([] { clapiDumpGatewayTokens(); });
+}
+
+TEST_F(ConnectionLines, OfADumpWithAnOpenConnectionStandTogether)
+{
+    ScriptedConnection connection;
+    TraceFile trace(0);
+
+    expectTogether([] { clapiDumpGatewayTokens(); });
+
+    // The dump has had a token to show.
+    EXPECT_TRUE(trace.wroteText("connStatus(<int>) socket(<int>)"));
+}
+
 TEST_F(ConnectionLines, OfADumpOfChannelsStandTogether)
 {
     support::Channel channel;
     TraceFile trace(0);
-    int free = 0;
-    Fault writing = beforeCall(Call::Write, 0, [&](const CallInfo&) {
-        if (isFree(traceLock.lock)) free += 1;
-    });
-
-    EXPECT_RC(0, QPX_ECI_dumpChannels());
-
-    EXPECT_LT(0, writing.hits());
-    EXPECT_EQ(0, free);
+
+    expectTogether([] { EXPECT_RC(0, QPX_ECI_dumpChannels()); });
+}
+
+TEST_F(ConnectionLines, OfADumpWithAContainerStandTogether)
+{
+    support::Channel channel;
+    channel.addBit("CUSTOMER", "not for the trace");
+    TraceFile trace(0);
+
+    expectTogether([] { EXPECT_RC(0, QPX_ECI_dumpChannels()); });
+
+    // The dump names the container, but does not show its data.
+    EXPECT_TRUE(trace.wroteText("CUSTOMER"));
+    EXPECT_FALSE(trace.wroteText("not for the trace"));
 }
 
 TEST_F(ConnectionLines, OfADumpOfChannelsTakeNoMemoryForGood)
@@ -194,6 +255,14 @@
 
 // ---- Channels ----
 
+// The frame of the end of a hold. The text after rc is written as <any>, so only rc=0 is required
+// of the exit line.
+Frame endOfHold(ECI_ChannelToken_t token)
+{
+    return {1471, "clapi_channel.unlockChannel(chanTok=" + shown(token) + ")",
+            1476, "clapi_channel.unlockChannel() rc=0 (<any>)"};
+}
+
 class ChannelLines : public ::testing::Test {
 protected:
     ChannelLines() { support::settleCodePage(); }
@@ -209,10 +278,23 @@
 
     // Reading the first container of the channel must end its hold, and the unlock line must name
     // the channel's token.
-    EXPECT_TRUE(trace.wrote(1471, "ENTRY",
-                            "clapi_channel.unlockChannel(chanTok=" + shown(channel.token) + ")"));
-    // The text after rc is written as <any>, so only rc=0 is required of the exit line.
-    EXPECT_TRUE(trace.wrote(1476, "EXIT", "clapi_channel.unlockChannel() rc=0 (<any>)"));
+    EXPECT_TRUE(hasFrame(trace, endOfHold(channel.token)));
+}
+
+TEST_F(ChannelLines, FrameTheEndOfTheHoldOfEachContainerCall)
+{
+    for (const ChannelCall& call : containerCalls) {
+        SCOPED_TRACE(call.name);
+        // Some of the calls change the containers, so each has a channel of its own.
+        CustomerChannel own;
+        TraceFile trace(3);
+
+        // Its result does not matter: browsing on finds no further container, and the hold must
+        // end all the same.
+        call.make(own.token);
+
+        EXPECT_TRUE(hasFrame(trace, endOfHold(own.token)));
+    }
 }
 
 TEST_F(ChannelLines, TellOfANewContainer)
@@ -236,6 +318,25 @@
     // The CCSID depends on the locale of the machine, so its number is matched as <int>.
     EXPECT_TRUE(trace.wrote(1332, "DEBUG",
                             "API.ECI_createContainer() Channel CCSID set to <int> from locale"));
+}
+
+TEST_F(ChannelLines, FrameAWaitThatEndsWithTheChannel)
+{
+    TraceFile trace(4);
+    ECI_ChannelToken_t token = channel.token;
+    ASSERT_RC(0, lockChannel(token));
+    auto waiting = waiterFor(trace, token, [token] { return lockChannel(token); });
+
+    // The waiter is asleep: its wait has begun, and cannot have ended.
+    EXPECT_TRUE(trace.wroteText(waitingLine(token)));
+    EXPECT_FALSE(trace.wroteText(finishedLine(token)));
+
+    EXPECT_RC(0, unlockChannel(token));
+
+    EXPECT_RC(0, waiting.get());
+    EXPECT_TRUE(trace.wroteText(finishedLine(token)));
+    // The waiter has left the channel held.
+    EXPECT_RC(0, unlockChannel(token));
 }
 
 TEST_F(ChannelLines, TellWhoeverWaitsThatTheChannelIsNoMore)
@@ -246,6 +347,8 @@
     // channels must then end that wait with ECI_ERR_INVALID_CHANNEL.
     ASSERT_RC(0, lockChannel(token));
     auto waiting = waiterFor(trace, token, [token] { return lockChannel(token); });
+
+    EXPECT_TRUE(trace.wroteText(waitingLine(token)));
 
     EXPECT_RC(0, ECI_deleteAllChannels());
 
